Three keyboard and silence tests in the narration suite can pass without testing what their comments claim. The test that nothing is said without a reader never confirms that its Enter made a throw, so a lost key press also looks like silence. The focus sink test accepts any focus other than the sink after Tab, even none at all. The records panel test stops pressing Tab at the player's row, so an empty row further on is never tried. Make these checks fail when the behaviour they describe is missing, with the game itself unchanged.

The weakness is the same in all three tests: each asserts that something does not happen, but nothing shows that the situation in which it could happen was ever set up. An assertion of absence is only worth something when the step before it is known to have worked. The program probably behaves correctly here, so the fault lies in the tests' own logic, and that is where I correct it.

In `silentWithoutAReader`, the faces 3, 3, 3, 2, 2 are queued, Enter is pressed, then the keys 1 and D, and `g_heard` must be empty. The `key` helper sends the press to the focus widget, or to the window when there is none. If the focus is not on the throw button, the press may do nothing, no throw takes place, and `g_heard` is empty anyway. The test then passes on a game that never moved, which is not the silence it means to check.

The evidence I want for a throw must not depend on narration, since narration is what is being tested. `FakeRandom` holds its scripted draws in the public deque `values`, and a throw takes its faces from there. I therefore queue the faces, note the size of the deque, press Enter and require that the size has gone down. With a lost key press, the size before and after is equal and the test fails at once. With a real throw, draws are consumed and the silence check runs on a game that has something to say.

I compare sizes rather than require an empty deque, because how many draws a face needs is a matter for `queueFaces` and the game, not for this test. This relies on `next()` removing what it returns, which is probably the case for a deque of scripted values but is worth confirming in the fake. Another way would be to switch the reader on at the end and press D to hear the dice. That would also exercise the transition from no reader to a reader, which is a different behaviour and would blur the cause of a failure.

The focus sink test makes three throws with Enter to get the focus onto `bidon`, so it can use the same helper, `throwByKey` in `Window`. A throw that fails is then reported on its own line instead of as a timeout in the `QTRY_COMPARE` that follows. The Tab loop needs more. Its comment says that Tab leaves the sink for a control the player can see, but the loop only compares the focus widget with `bidon`. If Tab left the application with no focus widget, `nullptr != bidon` would be true thirty times over. I now require that there is a focus widget, that it is not the sink and that it is visible.

In `offersReachableAfterTheRecordsPanel`, the loop condition includes `!reached`, so it ends as soon as the focus is on `row1`. If the tab order is the button, then `row1`, then `row2`, one Tab sets `reached` to true and the loop is over. The comparison with `row2` has run once, against `row1`, and an empty row that wrongly takes the focus on the second Tab goes unnoticed. Under the new loop, the second Tab is also pressed and `QVERIFY(on != row2)` fails in that case.

I let the loop go on until the focus is back on the OK button, with a limit of 60 presses so that a tab chain which never returns there cannot hang the test. `reached` has to accumulate now, because later stops would otherwise overwrite it. I also check that the button and both rows were found. With a wrong name, `row2` would be null and the comparison could hardly fail, while a null `row1` could match a missing focus. The loop may now end with the focus on the button instead of on the row, which does no harm, since the next step clicks that button anyway.

What these tests should pin down is that the key press throws, that Tab lands on something visible, and that a full round of the panel passes over the empty second row while still stopping at the player's. The existing assertions on the spoken text of `row1` and on the empty `g_heard` stay as they are.

@@ -111,6 +111,15 @@
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k);
         sync();
+    }
+    // Enter on "Lancer le dé" with these faces next; whether the game drew them, so that a test of
+    // what does not follow a throw knows that there was one.
+    bool throwByKey(const QList<int> &faces)
+    {
+        random.queueFaces(faces);
+        const auto queued = random.values.size();
+        key(Qt::Key_Return);
+        return random.values.size() < queued;
     }
     MainWindow *w = nullptr;
     bool exposed = false;
@@ -328,8 +337,7 @@
 {
     Listening reader(false);
     Window env;
-    env.random.queueFaces({3, 3, 3, 2, 2});
-    env.key(Qt::Key_Return);
+    QVERIFY(env.throwByKey({3, 3, 3, 2, 2})); // there was something to say
     env.key(Qt::Key_1);
     env.key(Qt::Key_D);
     QVERIFY(g_heard.isEmpty());
@@ -353,14 +361,15 @@
     // The game still puts its focus there after a third throw with nothing to suggest, and Tab
     // leaves it for a control the player can see.
     env.app->s.suggestionsOn = false;
-    for (int i = 0; i < 3; ++i) {
-        env.random.queueFaces({1, 2, 4, 4, 6});
-        env.key(Qt::Key_Return);
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(env.throwByKey({1, 2, 4, 4, 6}));
     QTRY_COMPARE(QApplication::focusWidget(), bidon);
     for (int i = 0; i < 30; ++i) {
         env.key(Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != bidon);
+        QWidget *on = QApplication::focusWidget();
+        QVERIFY(on);
+        QVERIFY(on != bidon);
+        QVERIFY(on->isVisible());
     }
 }
 
@@ -373,15 +382,20 @@
     env.sync();
     QTRY_VERIFY(env.app->s.recordsPanelShown);
     // Tab from the panel's button reaches its row, which says its place, its player and its score;
-    // an empty row is not reached.
-    env.w->findChild<QPushButton *>(recordsPanel::cmdOKBest)->setFocus();
+    // an empty row is not reached, in the whole round back to the button.
+    auto *ok = env.w->findChild<QPushButton *>(recordsPanel::cmdOKBest);
     QWidget *row1 = env.w->findChild<QWidget *>(recordsPanel::etiPlayer(1));
     QWidget *row2 = env.w->findChild<QWidget *>(recordsPanel::etiPlayer(2));
+    QVERIFY(ok && row1 && row2);
+    ok->setFocus();
     bool reached = false;
-    for (int i = 0; i < 20 && !reached; ++i) {
+    for (int i = 0; i < 60; ++i) {
         env.key(Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != row2);
-        reached = QApplication::focusWidget() == row1;
+        QWidget *on = QApplication::focusWidget();
+        QVERIFY(on != row2);
+        reached = reached || on == row1;
+        if (on == ok)
+            break;
     }
     QVERIFY(reached);
     QCOMPARE(QAccessible::queryAccessibleInterface(row1)->text(QAccessible::Name),
